The format fuzzer has no independent check of which bytes count as a well-formed UTF-8 sequence. If an overlong form or a surrogate were accepted, or a valid character rejected, the run could miss it. Fuzz inputs should have their sequence lengths verified at every byte position, because safe display of names depends on them.

The entry point passes the text to CheckParseDecimal, CheckCharacters, CheckDisplayName and CheckColumns, and none of these calls is aimed at Utf8SequenceLength. Its contract is strict: 1 for ASCII, no overlong form, no surrogate, nothing above U+10FFFF, and 0 when no sequence starts at that byte. The display checks probably call Utf8SequenceLength themselves to walk a display form. If so, a mistake in it would affect both DisplayName and the check of DisplayName, and the two would still agree.

I therefore want an expected length that is worked out without calling the function under test. The lead byte gives a candidate length, the bytes after it must be present and be continuations, and the decoded code point must encode back to the same bytes. CodePoint and Utf8 already do the decoding and encoding, so I reuse them instead of writing a second table of byte ranges, which could easily repeat the same error. Putting stricter conditions into the display checks would be weaker, because their ReadBack walks DisplayName's output and not the raw input.

The encoding comparison alone does not reject every overlong form. Utf8 has no one-byte form, so the bytes C0 80 decode to 0 and encode back to C0 80. A separate test for code points below 0x80 covers this case. Surrogates and values above 0x10FFFF also survive the comparison and need their own bounds. A sequence cut off by the end of the text expects 0, and so does a position that holds a continuation byte.

Take a text of ED A0 80. If Utf8SequenceLength wrongly gave 3 at its first byte, no call in the entry point would compare that 3 with an independent answer today. With the new check the code point is 0xD800, the expected length is 0, and the run fails with the offending bytes. For E2 82 AC the code point is 0x20AC and the expected length is 3 at the first byte and 0 at the other two. The check runs before CheckDisplayName, so a wrong length is reported as such and not as a display failure.

@@ -231,6 +231,26 @@
   }
   bytes += static_cast<char>(0x80 | (code & 0x3F));
   return bytes;
+}
+
+// Utf8SequenceLength against a plain reading: the lead byte tells the
+// length, and the code point must be one that is written in that length.
+void CheckSequenceLengths(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    const std::string_view sequence = text.substr(at, expected);
+    if (sequence.size() < expected) expected = 0;
+    for (size_t i = 1; i < sequence.size(); ++i)
+      if (!IsContinuation(sequence[i])) expected = 0;
+    if (expected > 1) {
+      // Utf8 has no one-byte form: an overlong ASCII character is told apart here.
+      const char32_t code = CodePoint(sequence);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      if (code < 0x80 || surrogate || code > 0x10FFFF || Utf8(code) != sequence) expected = 0;
+    }
+    if (Utf8SequenceLength(text, at) != expected) Fail("Utf8SequenceLength", text.substr(at, 4));
+  }
 }
 
 bool HexAt(std::string_view text, size_t at, size_t digits, unsigned* value) {
@@ -323,6 +343,7 @@
   CheckNumbers(value % 100000, static_cast<double>(value % 360000) / 100.0, bits, count);
   CheckParseDecimal(text);
   CheckCharacters(text, count % 64);
+  CheckSequenceLengths(text);
   CheckDisplayName(text);
   CheckColumns(text, count % 64);
   // Widths around the interesting edges: none, the narrowest shortening, a console.
